The catalog walk tests place each map or plane-count fault at the second tile of a tensor. The walk reads each tensor's counts ahead, so the edges between tensors go untested: a map that runs out exactly at a tensor's end, a fault in the last tile, a tensor of one tile. Two faults inside one tensor, and maps with one count more than the catalog has tiles, are missing too. Please cover these cases against the ordered reference loop, with the same workers and in-flight settings, and keep the present cases.

The test runs a reference loop and the walk over the same faults and compares their final text. In `run`, the tile of a fault is `first_tile(f.at) + 1`, the tensor's second tile. That one position serves the short maps, the code 3 faults, the changed plane count and the flipped trit alike.

The weak point is what the walk does differently from the loop. It takes a tensor's counts from both cursors before the tensor is checked, and `ProfileCountsAhead` remembers where a cursor stopped. The interesting places for such a read are its first and last tile, and a fault at the second tile always leaves at least one good count before the stop.

Take tile counts of 2, 10, 1 and 5 for tensors 0 to 3, and a short near map at tensor 3. `first_tile(3)` is 13, so the present line gives tile 14 and the map is cut to 14 counts: tensor 3 gets one count and then stops. With the fault at the first tile, the map is cut to 13 counts. The read for tensor 2 is then complete and not stopped, and the read for tensor 3 stops with no counts at all. With the fault at the last tile, the cut is at 17 and four counts precede the stop.

The cut at 13 is the case I most want. An off-by-one there could blame the wrong tensor, or treat a complete read as a stopped one. The reference loop has no such edge, because it asks a cursor only when a tile is decoded, so it remains the right judge of the outcome.

The present rule also explains why a tensor of one tile gets no tile fault. With the counts above, tensor 2 starts at tile 12, and `first_tile(2) + 1` is 13, which already belongs to tensor 3. The position therefore has to be part of the fault. I give `Fault` a tile of `First`, `Second` or `Last`, defaulting to `Second`, so the entries that name only a kind and a tensor keep their meaning.

I considered storing a numeric offset instead. The last tile would then need the tensor's length wherever a fault is written, and the trace would show a bare number. With the enum, `tile_of` does the arithmetic once: the last tile is the one before `first_tile(f.at + 1)`. `name_of` prints the position, so that two runs differing only in their tile can be told apart when one fails.

Pairs of faults currently need `a.at != b.at`, so two faults never meet within one tensor. Yet there the read-ahead has an order of its own to keep: the compact cursor is asked first at each tile, and a near-lossless stop at an earlier tile must still win over a later compact one. I take the five kinds that stop the loop at one tile, place them at the first and last tile of tensor 3, and pair every two different kinds. That makes ten pairs of kinds in four arrangements, or forty runs.

I leave master damage and the flipped trit out of these pairs. When a damaged master also has a bad tile, which failure comes first is probably decided by the sealed master reader, not by the counts, and that is a separate question. Each of those kinds does run alone at the tensor of one tile, where no tile fault could be placed before.

Pairs within one tensor raise a practical point. A code 3 can land at or beyond the tile where the same map is cut, for example a cut at tile 13 and a code at tile 17. The `staged` lambda hands the tile to `map_with_code3` whatever the length of `counts`. The tile has no place in the cut map, so the code should vanish with the rest of the tail. I use `map_with_code3` only when `*code3 < counts.size()` and otherwise stage the plain counts. A code before the cut still reaches the map.

This rule also suits the present pairs at two tensors. With the counts above, a compact map cut at tensor 1 holds three counts, while a code 3 at tensor 3 belongs to tile 14. The expected outcome is the short map, and staging the three counts alone says exactly that.

The other end of the maps matters as well. After the loop, `catalog_loop` asks each cursor for one more count and reports a coverage mismatch if it gets one. No present kind produces such a map. I add `CompactMapLong` and `NearMapLong`, each pushing one extra count. If the walk read beyond its last tensor, the extra count would already be consumed and the verdict would differ from the reference. I list both at tensor 5, outside the filter for pairs, which accepts only tensors 1 and 3.

Three tests now need the same comparison, so the loop over the runs moves into a fixture method, `expect_same_ends`. It keeps the three configurations, (1, 4), (4, 2) and (4, 16), as well as the check that the reference succeeds exactly when the fault list is empty. That check matters for the new positions too, since a fault which the loop did not meet would otherwise pass unnoticed. The existing test keeps its runs and gains the two long maps.

I do not pin message texts for the new cases. The reference already fixes the expected text, and a second copy of the wording would only break when someone rephrases it. The edge cases and the pairs become tests of their own, so a failure shows at once which group it belongs to.

The cost is run time. There are 35 single tile faults at the edges, three further faults at the one-tile tensor and the forty pairs, and each run performs one reference loop and three walks. The masters are tiny, so I consider this acceptable. The one tile of tensor 2 is both first and last, and I skip the second copy instead of running it twice. The opening comment and the comment on the pairs must also change, because they speak of every pair of kinds, while the transformed package and the long maps are not paired.

@@ -1,10 +1,12 @@
 // The package pair's check and the materialisation walk the catalog's tensors on the pool,
 // each tensor with its counts read ahead from the two map cursors; the reference here is the
 // loop they replace, which read both cursors tile by tile while each master was decoded, one
-// tensor after another on the calling thread. Every fault kind, every pair of kinds at two
-// tensors, on one and on four workers and with as few tensors in flight as two, must end in
-// the same verdict and message; and the packages the walk writes are byte for byte those the
-// streaming writer makes tile by tile.
+// tensor after another on the calling thread. Every fault kind; every pair, at two tensors,
+// of the kinds that belong to one tensor; and the kinds that stop the loop at one tile, at a
+// tensor's first and last tile, alone and in pairs within one tensor: on one and on four
+// workers and with as few tensors in flight as two, all must end in the same verdict and
+// message. And the packages the walk writes are byte for byte those the streaming writer
+// makes tile by tile.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -106,7 +108,9 @@
   return {};
 }
 
-// One fault of a run: what it changes, at a catalog tensor (or a campaign-wide tile).
+// One fault of a run: what it changes, at which catalog tensor and, for a kind that lies in
+// one tile, at which tile of that tensor. A long map has one count more than the catalog has
+// tiles.
 struct Fault {
   enum class Kind {
     MasterByte,
@@ -117,16 +121,21 @@
     NearMapCode,
     PlaneCounts,
     FlippedTrit,
-    Transformed
+    Transformed,
+    CompactMapLong,
+    NearMapLong
   } kind;
   std::size_t at = 0;
+  enum class Tile { First, Second, Last } tile = Tile::Second;
 };
 
 std::string name_of(const Fault& f) {
   static constexpr const char* kNames[] = {"master byte",      "master length", "compact map short",
                                            "near map short",   "compact map code 3", "near map code 3",
-                                           "plane counts",     "flipped trit",  "transformed"};
-  return fmt::format("{} at {}", kNames[static_cast<int>(f.kind)], f.at);
+                                           "plane counts",     "flipped trit",  "transformed",
+                                           "compact map long", "near map long"};
+  static constexpr const char* kTiles[] = {"first", "second", "last"};
+  return fmt::format("{} at {}, {} tile", kNames[static_cast<int>(f.kind)], f.at, kTiles[static_cast<int>(f.tile)]);
 }
 
 // A staged map of `counts` with code 3, which no count has, at tile `bad`.
@@ -156,6 +165,15 @@
     std::uint64_t t = 0;
     for (std::size_t i = 0; i < tensor; ++i) t += sealed().masters()[i].tile_count();
     return t;
+  }
+  // The campaign-wide tile of a fault; Second is for tensors of two tiles or more.
+  std::uint64_t tile_of(const Fault& f) {
+    switch (f.tile) {
+      case Fault::Tile::First: return first_tile(f.at);
+      case Fault::Tile::Second: return first_tile(f.at) + 1;
+      case Fault::Tile::Last: break;
+    }
+    return first_tile(f.at + 1) - 1;
   }
 
   // The outcome of the reference loop, and of the walk under each of `configs` (workers,
@@ -173,7 +191,7 @@
     auto store = sealed().campaign().open_selection_store();
     EXPECT_TRUE(store);
     for (const Fault& f : faults) {
-      const std::uint64_t t = first_tile(f.at) + 1;  // the tensor's second tile
+      const std::uint64_t t = tile_of(f);
       switch (f.kind) {
         case Fault::Kind::MasterByte:
         case Fault::Kind::MasterLength: break;  // once the packages are written from the masters
@@ -187,6 +205,8 @@
           break;
         case Fault::Kind::FlippedTrit: near_edit.flipped = t; break;
         case Fault::Kind::Transformed: compact_edit.transformed = true; break;
+        case Fault::Kind::CompactMapLong: compact_map.push_back(1); break;
+        case Fault::Kind::NearMapLong: near_map.push_back(1); break;
       }
     }
     StagedPackage cpkg = testing::write_profile_package(sealed(), store->store, kCompact, DravV2Codec::B3,
@@ -207,9 +227,11 @@
       }
       if (f.kind == Fault::Kind::MasterLength) fs::resize_file(record, fs::file_size(record) + 1);
     }
-    // Each cursor runs over the tiles its map holds: a short map ends before the catalog.
+    // Each cursor runs over the tiles its map holds: a short map ends before the catalog, a
+    // long one after it. A code 3 at or past the end of a short map is cut off with the rest.
     const auto staged = [&](const Counts& counts, std::optional<std::uint64_t> code3, std::string_view name) {
-      return code3 ? map_with_code3(store->store, counts, *code3) : testing::staged_counts(store->store, counts, name);
+      const bool coded = code3 && *code3 < counts.size();
+      return coded ? map_with_code3(store->store, counts, *code3) : testing::staged_counts(store->store, counts, name);
     };
     const StagedPackedMap cmap = staged(compact_map, compact_code3, "c.map");
     const StagedPackedMap nmap = staged(near_map, near_code3, "n.map");
@@ -240,6 +262,23 @@
     return out;
   }
 
+  // Each of `runs` is one set of faults: under every configuration the walk must end as the
+  // reference loop does.
+  void expect_same_ends(const std::vector<std::vector<Fault>>& runs) {
+    const std::vector<std::pair<std::size_t, std::size_t>> configs{{1, 4}, {4, 2}, {4, 16}};
+    for (const auto& run_faults : runs) {
+      std::string name;
+      for (const Fault& f : run_faults) name += name_of(f) + "; ";
+      SCOPED_TRACE(name.empty() ? "no fault" : name);
+      const Outcomes o = run(run_faults, configs);
+      // Every fault is one the loop meets.
+      EXPECT_EQ(o.reference == "<ok>", run_faults.empty()) << o.reference;
+      for (std::size_t k = 0; k < configs.size(); ++k) {
+        EXPECT_EQ(o.walked[k], o.reference) << configs[k].first << " workers, " << configs[k].second << " in flight";
+      }
+    }
+  }
+
   std::optional<testing::TempDir> dir_;
   std::optional<testing::AllocatedCampaign> allocated_;
 };
@@ -256,6 +295,21 @@
     }
   }
   out.push_back({Fault::Kind::Transformed, 0});
+  out.push_back({Fault::Kind::CompactMapLong, 5, Fault::Tile::Last});
+  out.push_back({Fault::Kind::NearMapLong, 5, Fault::Tile::Last});
+  return out;
+}
+
+// The kinds that stop the loop at one tile, at the first and at the last tile of a tensor:
+// where the counts read ahead for it begin and end.
+std::vector<Fault> edge_faults(std::size_t at) {
+  std::vector<Fault> out;
+  for (const auto tile : {Fault::Tile::First, Fault::Tile::Last}) {
+    for (const auto kind : {Fault::Kind::CompactMapShort, Fault::Kind::NearMapShort, Fault::Kind::CompactMapCode,
+                            Fault::Kind::NearMapCode, Fault::Kind::PlaneCounts}) {
+      out.push_back({kind, at, tile});
+    }
+  }
   return out;
 }
 
@@ -264,7 +318,7 @@
   const auto faults = all_faults();
   std::vector<std::vector<Fault>> runs{{}};
   for (const Fault& f : faults) runs.push_back({f});
-  // Every pair of kinds at two tensors, either one first.
+  // Every pair, at two tensors, of the kinds that belong to one tensor, either one first.
   for (const Fault& a : faults) {
     for (const Fault& b : faults) {
       if (a.kind < b.kind && a.at != b.at && (a.at == 1 || a.at == 3) && (b.at == 1 || b.at == 3)) {
@@ -272,18 +326,40 @@
       }
     }
   }
-  const std::vector<std::pair<std::size_t, std::size_t>> configs{{1, 4}, {4, 2}, {4, 16}};
-  for (const auto& run_faults : runs) {
-    std::string name;
-    for (const Fault& f : run_faults) name += name_of(f) + "; ";
-    SCOPED_TRACE(name.empty() ? "no fault" : name);
-    const Outcomes o = run(run_faults, configs);
-    // Every fault is one the loop meets.
-    EXPECT_EQ(o.reference == "<ok>", run_faults.empty()) << o.reference;
-    for (std::size_t k = 0; k < configs.size(); ++k) {
-      EXPECT_EQ(o.walked[k], o.reference) << configs[k].first << " workers, " << configs[k].second << " in flight";
-    }
-  }
+  expect_same_ends(runs);
+}
+
+// A map that ends at a tensor's first tile leaves the tensor before it whole and this one
+// without a count; one that ends at the last tile leaves it a single count short.
+TEST_F(CatalogWalkOrder, AFaultAtATensorsFirstOrLastTileEndsAsTheOrderedLoop) {
+  make();
+  std::vector<std::vector<Fault>> runs;
+  for (const std::size_t at : {1u, 2u, 3u, 5u}) {
+    for (const Fault& f : edge_faults(at)) {
+      // Tensor 2 has one tile, its first and its last.
+      if (at == 2 && f.tile == Fault::Tile::Last) continue;
+      runs.push_back({f});
+    }
+  }
+  // The kinds met only once a whole tensor is read, at that tensor of one tile.
+  for (const auto kind : {Fault::Kind::MasterByte, Fault::Kind::MasterLength, Fault::Kind::FlippedTrit}) {
+    runs.push_back({Fault{kind, 2, Fault::Tile::First}});
+  }
+  expect_same_ends(runs);
+}
+
+// Two faults in one tensor, at the same tile or either one first: the earlier tile's ends the
+// loop, and at one tile the compact map is asked before the near-lossless one.
+TEST_F(CatalogWalkOrder, TwoFaultsInOneTensorEndAsTheOrderedLoop) {
+  make();
+  const auto faults = edge_faults(3);
+  std::vector<std::vector<Fault>> runs;
+  for (const Fault& a : faults) {
+    for (const Fault& b : faults) {
+      if (a.kind < b.kind) runs.push_back({a, b});
+    }
+  }
+  expect_same_ends(runs);
 }
 
 // The materialisation of the same campaign on one and on four workers, two tensors in
